When a save of changed cells fails, for example because the disk is full, the data files it created stay in the library directory although no cell refers to them. A failed save should delete the data files it created, so that retries do not use up more disk space.

When WriteChangedCells fails, its catch block calls AbandonCellFile, puts every written cell back on its old fileId and positions, and resets currentFileId to savedCurrent. The memory state is then right, but the directory is not. A data file that this save created still holds whatever reached it, and no cell refers to it any more. If the cause is a full disk, the abandoned sections take up the very space that the next attempt needs.

Only files that this save created may go. A file that already existed can hold sections that the stored index still refers to, so I leave it alone. Testing dataFile_.Tell() for 0 after the open is tempting but unsafe, because an existing empty file may be the stored place of a cell without contents. The library already has cellFileCreated_, which records that a data file was created since the last commit. I clear it before each OpenCellFileForWrite, note cell->fileId if it comes back set, and then restore its wider meaning, since the commit probably relies on it to sync the directory. If the open itself throws, the catch block restores the earlier value.

A created file may already have been closed during the same save, in which case it is in unsyncedCellFiles_ with its length, or with -1 in a gzip library. Its entry has to go along with the file, because a later sync would probably fail on a missing file. If std::remove fails, the file simply stays, as it does today, and the original error still propagates.

Take a new library with currentFileId 0 whose first save creates file 1 and then fails while writing. Today currentFileId returns to 0 and "db1" remains; with this change "db1" is gone as well. If the save only appends to an existing "db1", created stays empty and that file is kept. A test should pin down both cases, and also that a second save after the failure succeeds and reads back.

@@ -2,6 +2,8 @@
 // whenever the cell changes. A section holds the shape layers, one block per text, then the
 // placement section (LE16 0x4000 and delta-coded placement records up to the end position).
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <set>
 #include <string>
@@ -328,6 +330,9 @@
   };
   std::vector<Saved> written;
   uint16_t savedCurrent = currentFileId;
+  // The data files that this save creates; a failed save removes them.
+  std::set<uint32_t> created;
+  const bool createdBefore = cellFileCreated_;
   try {
     CloseCellFile();
     if (currentFileId == 0) currentFileId = 1;
@@ -339,7 +344,11 @@
       if (!cell->loaded) LoadCell(*cell, true);
       written.push_back(
           {cell, cell->fileId, cell->flags, cell->geometryPosition, cell->referencePosition, cell->endPosition});
+      // Cleared for the call, so that it tells whether this very open created the file.
+      cellFileCreated_ = false;
       OpenCellFileForWrite(*cell);
+      if (cellFileCreated_) created.insert(cell->fileId);
+      cellFileCreated_ = createdBefore || !created.empty();
       WriteCellGeometry(*cell);
       WriteCellReferences(*cell);
     }
@@ -355,6 +364,13 @@
       s.cell->endPosition = s.endPosition;
     }
     currentFileId = savedCurrent;
+    cellFileCreated_ |= createdBefore;
+    // No section that a cell refers to lies in a file made by this save: its disk space is
+    // given back. A file that was there before may hold old sections and stays.
+    for (uint32_t id : created) {
+      std::remove(DataPath(id).c_str());
+      unsyncedCellFiles_.erase(id);
+    }
     throw;
   }
   for (const Saved& s : written) s.cell->flags &= uint16_t(~kCellModified);
